The visit-entry tests open stored visits for editing, but they stop at what the dialog shows and never follow an edit through to its save. A save that stored the changed visit beside the old one, left an addition or car-fare line behind, or lost a hidden care worker would go unnoticed. Please cover saving an edit in the three rule periods: changed times, an addition taken off, a new car fare, a neighbouring day left alone. Also cover a refused edit that is then corrected, F12 on an edit, and an edit of a hidden worker's visit.

The comment at the top of the file promises "an edit restoring its boxes", and that describes how far the edit cases go. They load a stored visit and look at the controls. The dialog's other half, writing a changed visit over the stored one, is the part that can damage records, so I want the tests to follow an edit through to the database.

The hidden care-worker case shows the gap best. It opens the visit of worker 43 in the 2021 dialog, compares the combo box, then compares `toEntry().HelperId` with 43 and ends. Its own comment explains the second comparison by a later save that would otherwise drop the worker. That save never happens in the test, so the stored `HELPER_ID1` after an edit is not looked at.

The key test has the same limit. Its last part fills a new visit from 9:00 to 10:00, presses F12 and finds one line with code 111120. A new visit has nothing to replace, so the count of one says nothing about F12 on an edit, where the risk is a second line beside the first.

What can go wrong in an edit is particular to it. The visit is found by its day, start, end, content and ordinal, and the save may change the start and end, which are part of that key. The addition and the car fare are stored as lines of their own, so they can survive after the visit line has been rewritten. I therefore need to count lines on the day, and not only look for the new values.

The main case runs in all three profiles. It stores a visit on day 8 from 15:00 to 16:00 with the `Syokai` box ticked and a fare of 300, and a plain visit at the same times on day 9. The edit moves day 8 to 10:00 to 11:00, unticks the box and enters 450. Before the edit day 8 has two lines, the visit and its addition; afterwards it must have one, with code 111120 and start 10:00.

Those numbers separate the likely faults. An edit stored beside the old visit leaves three lines on day 8, an addition left behind leaves two, and a fare added instead of replaced makes the joined fares contain both 300 and 450. If the save reached too far, the 15:00 visit on day 9 would be gone. Under the present tests none of these outcomes is examined for an edit.

I choose the times with some care. The start is entered first, so for a moment the dialog holds 10:00 to 16:00, which is still a forward interval. Moving to a later hour would briefly put the start after the end, and this test is not about that. The gap between 11:00 and 15:00 also keeps the two-hour rule for neighbouring visits out of the picture, and both hours are daytime, so the same two-unit code serves before and after.

To store a visit with a fare, `saveVisit` needs one more optional argument. I put `carFare` last with a default of 0, and 0 leaves the box untouched, so the calls that pass fewer arguments behave as they do today. The alternative is to write the fare line with SQL, but then the test would depend on how the line is linked to its visit, which is the program's business.

Opening an edit takes a `Prepare` call with nine arguments, of which only the day and the times vary in these cases. A small `openEdit` next to `fillVisit` keeps the mode of -1, content 1 and ordinal 1 in one place and shows the dialog, which the click needs because `drive::click` does nothing on a hidden button. It returns false when the dialog refuses to open, so the caller can assert it.

The contexts of the dialogs that save an edit name the visit's own day as the picked day. The hidden-worker case passes no picked day today, which is enough for loading. For a save I prefer to hand over the day as a calendar pick would, so that the test does not rest on what the save does with an empty list. The existing comparisons in that case stay as they are.

A refused save deserves its own case because an edit has something to lose. With an end of 25:00, a fare of 450 and the box unticked, the dialog must say 提供終了時間を確認してください。 and stay open with the input. The two stored lines and the fare of 300 must still be there. Correcting the end to 11:00 and saving again must then give one line and a fare of 450, which shows that the refusal spoiled neither the stored visit nor the edit.

For the stored fares I read the list of positive car-fare amounts over the whole table. The day 9 visit has no fare, and I do not want the check to depend on whether an empty fare is stored as no line or as a line of 0; it is probably no line. Joining the amounts into one text checks the number of fares and their value in a single comparison.

After the main edit I open the visit once more by its new times. This shows that the key really moved with the visit, that the box comes back unticked and the fare as 450, and that the freshly loaded dialog does not count as changed. In the hidden-worker case I enter a fare of 300 before saving, so that the edit has a real change, and then expect one 111120 line with `HELPER_ID1` 43.

I leave message counts out of the successful saves. A question about a visit overlapping itself would be wrong, but I have no firm statement about every message a good save may show, and the result of 1 with the stored lines is what matters here. The messages are still printed when a save fails, as the neighbouring checks do. The opening comment gets the new subject too, so that it keeps describing the file.

@@ -1,6 +1,7 @@
 // The visit-entry dialog of the three rule periods, driven through its controls on a working
 // database: the controls of each profile, a new visit on picked days, an edit restoring its
-// boxes, the care-worker filter, the overlap question per period, the keys, cancel asking.
+// boxes, an edit saved over the stored visit, the care-worker filter, the overlap question per
+// period, the keys, cancel asking.
 
 #include "Form_Ent_Kyotaku.h"
 #include "Form_Ent_Kyotaku_H2404.h"
@@ -43,6 +44,17 @@
     drive::enter(f->EditStart, QString::fromLatin1(start));
     drive::enter(f->EditEnd, QString::fromLatin1(end));
 }
+
+// Opens the stored visit of the day and times for an edit and shows the dialog, so that its
+// buttons can be clicked. The visit is one of content 1 (身体介護) and ordinal 1, as fillVisit()
+// enters it. False when the dialog refuses to open.
+bool openEdit(TFormEntKyotaku* f, int day, const char* start, const char* end)
+{
+    if (!f->Prepare(-1, day, QString::fromLatin1(start), QString::fromLatin1(end), 1, 1, 0, 0, 0))
+        return false;
+    f->show();
+    return true;
+}
 } // namespace
 
 // QtTest calls init() before and cleanup() after each test function and each data row, so every
@@ -54,9 +66,19 @@
     Q_OBJECT
     std::unique_ptr<Fixture> fx;
 
-    // Saves a visit through a dialog of the profile; returns the dialog's result.
+    // The car fares stored for all visits, joined with commas: "300" is one fare of 300 yen, and
+    // a fare left behind by an edit would show up beside the new one.
+    QString storedFares()
+    {
+        return fx->scalar(QStringLiteral("SELECT LIST(SERVICE_YEN) FROM R_SERVICE_GAI_MEISAI "
+                                         "WHERE CAR_FARE = 1 AND SERVICE_YEN > 0"))
+            .toString();
+    }
+
+    // Saves a visit through a dialog of the profile; returns the dialog's result. A carFare of 0
+    // leaves the fare box as the dialog opened it.
     int saveVisit(const TEntryDialogProfile& p, int month, std::vector<int> days, const char* s, const char* e,
-                  std::vector<TKasanBox> ticks = {}, int helperRow = 1)
+                  std::vector<TKasanBox> ticks = {}, int helperRow = 1, int carFare = 0)
     {
         // The day list is moved into the context here, so the next line has to read the first day
         // back from f.context() and not from days.
@@ -68,6 +90,8 @@
             return -1;
         f.show();
         fillVisit(&f, s, e, helperRow);
+        if (carFare > 0)
+            drive::enter(f.SaNumCarfare, QString::number(carFare));
         // A box asked for in ticks but missing from KasanBoxes is passed over silently, so a
         // caller that depends on a tick has to check the stored result.
         for (auto& [b, c] : f.KasanBoxes)
@@ -398,6 +422,82 @@
             QVERIFY(!c->isChecked());  // the first visit's addition is not mixed in
     }
 
+    // A saved edit takes the place of the stored visit: its old times, its addition line and its
+    // old car fare are gone, and the visit of the next day is left alone.
+    void savedEditReplacesTheStoredVisit_data()
+    {
+        QTest::addColumn<int>("profile");
+        QTest::newRow("R0304") << 0;
+        QTest::newRow("H2704") << 1;
+        QTest::newRow("H2404") << 2;
+    }
+    void savedEditReplacesTheStoredVisit()
+    {
+        QFETCH(int, profile);
+        const TEntryDialogProfile* profiles[] = {&EntryProfileR0304(), &EntryProfileH2704(), &EntryProfileH2404()};
+        const int months[] = {kR0304Month, kH2704Month, kH2404Month};
+        const TEntryDialogProfile& p = *profiles[profile];
+        const int month = months[profile];
+        const QString onTheDay = QStringLiteral("SERVICE_DATE = %1").arg(month * 100 + 8);
+        QCOMPARE(saveVisit(p, month, {8}, "15:00", "16:00", {TKasanBox::Syokai}, 1, 300), 1);
+        QCOMPARE(saveVisit(p, month, {9}, "15:00", "16:00"), 1);
+        QCOMPARE(fx->count(onTheDay), 2);  // the visit and its addition
+        QCOMPARE(storedFares(), QStringLiteral("300"));
+        {
+            TFormEntKyotaku f(p, fx->context(month, {8}));
+            QVERIFY(openEdit(&f, 8, "15:00", "16:00"));
+            QCOMPARE(f.SaNumCarfare->unitValue(), std::optional<qint64>(300));
+            // The visit moves to an earlier hour, so the start never lies after the end while the
+            // two boxes are filled one after the other.
+            drive::enter(f.EditStart, QStringLiteral("10:00"));
+            drive::enter(f.EditEnd, QStringLiteral("11:00"));
+            drive::tick(f.findChild<QCheckBox*>(QStringLiteral("chkSyokai")), false);
+            drive::enter(f.SaNumCarfare, QStringLiteral("450"));
+            drive::click(f.BitBtnServiceSave);
+            QVERIFY2(f.result() == 1, qPrintable(fx->rec.texts().join(QStringLiteral("|"))));
+        }
+        // One line is left on the day, and it is the changed visit.
+        QCOMPARE(fx->count(onTheDay), 1);
+        QCOMPARE(fx->count(onTheDay + QStringLiteral(" AND SERVICE_CODE = 111120 AND START_JIKAN = '10:00'")), 1);
+        QCOMPARE(storedFares(), QStringLiteral("450"));
+        QCOMPARE(fx->count(QStringLiteral("SERVICE_DATE = %1 AND SERVICE_CODE = 111120 AND START_JIKAN = '15:00'")
+                               .arg(month * 100 + 9)),
+                 1);
+        // The next edit finds the visit by its new times and shows what was saved.
+        TFormEntKyotaku again(p, fx->context(month, {8}));
+        QVERIFY(openEdit(&again, 8, "10:00", "11:00"));
+        QVERIFY(!again.findChild<QCheckBox*>(QStringLiteral("chkSyokai"))->isChecked());
+        QCOMPARE(again.SaNumCarfare->unitValue(), std::optional<qint64>(450));
+        QVERIFY(!again.IsEntryChanged());
+    }
+
+    // A refused edit leaves the stored visit as it was and keeps the input; once the time is
+    // corrected, the same dialog saves the edit.
+    void refusedEditKeepsTheStoredVisit()
+    {
+        const QString onTheDay = QStringLiteral("SERVICE_DATE = %1").arg(kR0304Month * 100 + 8);
+        QCOMPARE(saveVisit(EntryProfileR0304(), kR0304Month, {8}, "10:00", "11:00", {TKasanBox::Syokai}, 1, 300), 1);
+        fx->rec.clear();
+        TFormEntKyotaku f(EntryProfileR0304(), fx->context(kR0304Month, {8}));
+        QVERIFY(openEdit(&f, 8, "10:00", "11:00"));
+        drive::tick(f.findChild<QCheckBox*>(QStringLiteral("chkSyokai")), false);
+        drive::enter(f.SaNumCarfare, QStringLiteral("450"));
+        drive::enter(f.EditEnd, QStringLiteral("25:00"));
+        drive::click(f.BitBtnServiceSave);
+        QVERIFY(fx->rec.texts().contains(QStringLiteral("提供終了時間を確認してください。")));
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.EditEnd->text(), QStringLiteral("25:00"));
+        QCOMPARE(f.SaNumCarfare->unitValue(), std::optional<qint64>(450));
+        QCOMPARE(fx->count(onTheDay), 2);
+        QCOMPARE(storedFares(), QStringLiteral("300"));
+
+        drive::enter(f.EditEnd, QStringLiteral("11:00"));
+        drive::click(f.BitBtnServiceSave);
+        QVERIFY2(f.result() == 1, qPrintable(fx->rec.texts().join(QStringLiteral("|"))));
+        QCOMPARE(fx->count(onTheDay), 1);
+        QCOMPARE(storedFares(), QStringLiteral("450"));
+    }
+
     void hiddenCareWorkers()
     {
         // 2021-04: not offered for a new visit, but an edited visit keeps its own worker.
@@ -422,12 +522,18 @@
         }
         // The 2021-04 dialog opening a visit of the hidden worker (same office and kind).
         fx->wdb.exec(QStringLiteral("UPDATE R_SERVICE_MEISAI SET SERVICE_DATE = %1").arg(kR0304Month * 100 + 2));
-        TFormEntKyotaku f(EntryProfileR0304(), fx->context(kR0304Month));
-        QVERIFY(f.Prepare(-1, 2, QStringLiteral("9:00"), QStringLiteral("10:00"), 1, 1, 0, 0, 0));
+        TFormEntKyotaku f(EntryProfileR0304(), fx->context(kR0304Month, {2}));
+        QVERIFY(openEdit(&f, 2, "9:00", "10:00"));
         QCOMPARE(f.ComboBoxHelper1->currentData().toInt(), 43);
-        // The value to be saved is checked as well as the list, since a later save would otherwise
-        // drop the worker from the visit.
+        // The value to be saved is checked as well as the list, since the save below would
+        // otherwise drop the worker from the visit.
         QCOMPARE(f.toEntry().HelperId, 43);
+        // An edit that changes something else leaves the hidden worker on the stored visit.
+        drive::enter(f.SaNumCarfare, QStringLiteral("300"));
+        drive::click(f.BitBtnServiceSave);
+        QVERIFY2(f.result() == 1, qPrintable(fx->rec.texts().join(QStringLiteral("|"))));
+        QCOMPARE(fx->count(QStringLiteral("SERVICE_CODE = 111120 AND HELPER_ID1 = 43")), 1);
+        QCOMPARE(storedFares(), QStringLiteral("300"));
     }
 
     void removedCareWorkerIsNamedAtSave()
@@ -529,6 +635,15 @@
         QTest::keyClick(f.EditTekiyou, Qt::Key_F12);
         QVERIFY2(f.result() == 1, qPrintable(fx->rec.texts().join(QStringLiteral("|"))));
         QCOMPARE(fx->count(QStringLiteral("SERVICE_CODE = 111120")), 1);
+        // On an edit F12 saves over the stored visit: still one visit line, now with the line of
+        // the ticked addition beside it.
+        TFormEntKyotaku edit(EntryProfileR0304(), fx->context(kR0304Month, {2}));
+        QVERIFY(openEdit(&edit, 2, "9:00", "10:00"));
+        drive::tick(edit.findChild<QCheckBox*>(QStringLiteral("chkSyokai")), true);
+        QTest::keyClick(edit.EditTekiyou, Qt::Key_F12);
+        QVERIFY2(edit.result() == 1, qPrintable(fx->rec.texts().join(QStringLiteral("|"))));
+        QCOMPARE(fx->count(QStringLiteral("SERVICE_CODE = 111120 AND HELPER_ID1 = 42")), 1);
+        QCOMPARE(fx->count(QStringLiteral("1 = 1")), 2);
     }
 
     void bandCellsAreWholeStepsOfTheContent()
